A race car without a catalogue model is drawn as a bare rounded box: its wheel colliders work, but nothing on screen shows a wheel. Steering, wheelspin and suspension travel therefore can't be seen on such a car. Give plain cars simple visible wheels that stand out at the body's sides and make rotation readable. How the car drives, and how catalogue cars look, must stay as it is.

When a car has no catalogue model, `addPlainBody` gives it a single "Body" object with one `MeshRenderer`, and that is all there is to look at. Each wheel still gets its `WheelCollider`, but `wheel.model` is assigned from `mount`, which is null for these cars. The collider therefore has a radius and a position but no object to show its state. I want to supply that object where `wheel.model` is assigned, because `mount`, `at` and `radius` are all settled by then.

The condition is `!mount && !mounts[0]`. The second half keeps the simple wheels to cars without a model, so a catalogue car that merely lacks one rear mount does not get a foreign-looking wheel. An alternative is to fill the whole `mounts` array with plain wheels earlier, so that the existing mount handling picks them up. That would derive the collider's placement from drawn objects, whereas assigning the model last leaves `wheel.radius` and the collider's local position exactly as they are computed now. The new objects carry only renderers, with no colliders, so they add nothing to the body's physical shape.

The shape needs some care. The plain body is a closed box without wheel arches, so a tread centred on the wheel's own position can disappear inside it. Take a car 1.8 m wide with `at.x` at 0.76 and a wheel radius of 0.33. The body's side is at 0.9, while a 0.22 m tread centred at 0.76 reaches only 0.87, so only the part below the sills would show. I therefore keep the wheel object at `at` and shift its visible children sideways by 0.05, which puts the tread's outer face at 0.92. On the left, with `at.x` at -0.76, the shift is -0.05 and the face is at -0.92. Today both of these wheels have a null `model` and draw nothing. Because the shift comes from `s.width`, a 2.0 m wide body gets a shift of 0.15 and an outer face at 1.02.

`primitives::cylinder` runs along Y, so the tread needs a quarter turn about Z to lie along the axle. I put that rotation on a child rather than on the wheel object, because `WheelCollider` probably writes the pose of its `model` and would overwrite a rotation stored there. That behaviour still has to be checked in the collider's own code. A uniformly dark cylinder also looks the same at every spin angle, so a light bar across the tread, slightly wider than it, makes the rotation visible.

A test should build a car with `car` left null and check that all four colliders have a non-null `model`, with `MeshRenderer` components below it. It should also check that the collider radius is still the shape's wheel radius. `tests/racing/car_engine_test.cpp` already builds cars through `buildRaceCar` and reads their `CarEngine`, which makes it a natural home for those checks.

@@ -107,6 +107,40 @@
   return mounts;
 }
 
+/// Metres across the tread of a plain car's wheel, and how far it stands out of the body's side.
+constexpr float kPlainWheelWidth = 0.22f;
+constexpr float kPlainWheelProud = 0.02f;
+
+/// A wheel for the plain body, centred at `at` in the car's space: a dark tread with a light bar
+/// across it, so that its spin can be seen. The plain body has no wheel arches, so the tread is
+/// shifted along the axle until it stands just out of the body's side.
+GameObject& addPlainWheel(Engine& engine, GameObject& root, const Shape& s, const Vec3& at) {
+  GameObject& wheel = engine.createObject("PlainWheel", &root);
+  wheel.transform().setLocalPosition(at);
+  const float side = at.x < 0.0f ? -1.0f : 1.0f;
+  const float centre = s.width * 0.5f + kPlainWheelProud - kPlainWheelWidth * 0.5f;
+  const Vec3 shift{side * centre - at.x, 0.0f, 0.0f};
+
+  auto rubber = std::make_shared<Material>(ShaderKind::Standard, "race_plain_tread");
+  rubber->setColor(Color{0.05f, 0.05f, 0.05f, 1.0f});
+  GameObject& tread = engine.createObject("Tread", &wheel);
+  tread.transform().setLocalPosition(shift);
+  // The cylinder runs along Y; the axle along X.
+  tread.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  tread.addComponent<MeshRenderer>(
+      std::make_shared<Mesh>(primitives::cylinder(s.wheelRadius, kPlainWheelWidth)), rubber);
+
+  auto metal = std::make_shared<Material>(ShaderKind::Standard, "race_plain_spoke");
+  metal->setColor(Color{0.75f, 0.75f, 0.75f, 1.0f});
+  GameObject& spoke = engine.createObject("Spoke", &wheel);
+  spoke.transform().setLocalPosition(shift);
+  spoke.addComponent<MeshRenderer>(
+      std::make_shared<Mesh>(
+          primitives::box({kPlainWheelWidth + 0.02f, s.wheelRadius * 1.2f, 0.07f})),
+      metal);
+  return wheel;
+}
+
 void addPlainBody(Engine& engine, GameObject& root, const Shape& s, const Color& paint) {
   auto m = std::make_shared<Material>(ShaderKind::Standard, "race_plain_body");
   m->setColor(paint);
@@ -165,6 +199,8 @@
     w.transform().setLocalPosition({at.x, radius + car._suspensionRange * 0.5f, at.z});
     auto& wheel = w.addComponent<WheelCollider>();
     wheel.radius = radius;
+    // A car without a model has no mounts: it shows a simple wheel instead.
+    if (!mount && !mounts[0]) mount = &addPlainWheel(engine, root, s, {at.x, radius, at.z});
     wheel.model = mount;
     car.wheels[std::size_t(k)] = &wheel;
     car.wheelEffects[std::size_t(k)] = &addWheelEffects(engine, w, radius);
